Matrix4x4::inverse() returns the zero matrix for a singular matrix. However, a matrix that is only just invertible can have an inverse whose entries are too large for a float, and then the result contains infinities. Multiplying a point by such a result can give NaN, which callers have no simple way to detect. In that case inverse() should also return the zero matrix. Inverses that fit in a float must stay as they are.

inverse() rejects a determinant that is exactly 0 or not finite, and everything else goes on to the adjugate. All of this happens in double, where a determinant such as 1e-39 is an ordinary number. The weak point is the end of the function, where each product b[row][col] * inv is cast to float and stored without a check. A double well above the largest float, about 3.4e38, becomes infinite there, so the function returns a matrix that looks like a success but is not usable.

Take Scale({1e-39f, 1, 1}). Its determinant is about 1e-39, so it passes the guard, and inv is about 1e39. The entry at (0, 0) is then 1 * 1e39, which is stored as infinity. If a caller transforms the point (0, 2, 3) with that result, the x coordinate contains infinity * 0, which is NaN. With the new check the same call returns zero. For Scale({1e-30f, 1, 1}) the entry is about 1e30, which fits, so the result is the same before and after.

I do not want to solve this by replacing the exact zero test on det with a tolerance. The determinant does not say whether the entries fit: a uniform scale of 1e-16 has a determinant of 1e-48, yet its inverse has entries of only 1e16 and is perfectly good. Conversely, a scale of 1e-20 combined with a translation of 1e20 has linear entries of 1e20 that fit, while the translation of the inverse is about -1e40 and does not. Only the finished entries give the right answer, so that is where the test belongs. I put the narrowing into a helper beside ToRowMajorDouble, since it is the same conversion in the other direction, and let it report failure.

The test runs after the cast, not against the largest float before it. A double slightly above that limit that still rounds down to it therefore keeps its present result. One bad entry rejects the whole matrix, because an inverse with a single entry replaced would be wrong without any sign of it. Zero is the right value to return, as the determinant guard already uses it and callers then have one failure result to consider. Transform::worldToLocalMatrix() passes the inverse straight on, so it returns zero in these cases too. The comment above the guard promises that a nearly singular matrix is still inverted, and that now needs the condition that the entries fit a float.

A test should pin down that the 1e-39 scale gives zero, and that the small scale with the large translation does as well. It should also check that a uniform scale of 1e-16 still gives entries near 1e16, so that nobody later tightens the guard on the determinant by mistake. Those comparisons need a relative tolerance, because the values are far from 1.

@@ -120,6 +120,20 @@
         for (int c = 0; c < 4; ++c) a[r][c] = m(r, c);
 }
 
+// The way back to float, multiplying each entry by factor. Returns false when an entry does not
+// fit a float; m is then only partly written and must not be used.
+bool FromRowMajorDouble(const double (&a)[4][4], double factor, Matrix4x4& m) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Tested after the cast, so a value that still rounds to the largest float is kept.
+            const float entry = static_cast<float>(a[r][c] * factor);
+            if (!std::isfinite(entry)) return false;
+            m(r, c) = entry;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -136,7 +150,7 @@
     const Minors n(a);
     const double det = n.determinant();
     // isfinite also catches a NaN or infinite determinant. The zero test is exact, so a nearly
-    // singular matrix is still inverted, with very large entries.
+    // singular matrix is still inverted, with very large entries, as long as they fit a float.
     if (det == 0.0 || !std::isfinite(det)) return zero;
     const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = n;
     const double inv = 1.0 / det;
@@ -152,9 +166,11 @@
         {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0), (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0),
          (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0), (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0)},
     };
-    Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(b[row][col] * inv);
+    // A scale of (1e-39, 1, 1) has a usable determinant, but its inverse needs the entry 1e39, which
+    // is infinite as a float and would turn a coordinate of 0 into NaN. Such a matrix is treated
+    // like a singular one.
+    Matrix4x4 r;
+    if (!FromRowMajorDouble(b, inv, r)) return zero;
     return r;
 }
 
